When a local package file is too big for the memory that is left, a request for it throws instead of reporting an outcome, so startup never hears a failure. Such a file should be answered with the ordinary failure event, as an unreadable file is.

For a local address, Request reads the file into a string, copies it into WebResponseBytes and fires the success event. The only exception it turns into a failure event is std::system_error. Memory exhaustion arrives as std::bad_alloc, which is not a std::system_error, so it leaves Request without any event. That contradicts the comment above the try block, which promises that an outcome will be reported. The case is realistic: FileKind::Resource allows files up to 2 GiB by default, the string and the vector exist at the same time, and ProcedureUnzipBaseFile requests the base archive through this function.

I want std::bad_alloc to end in the same event as a read error, with its own message naming the path. Lowering the size bound would refuse files that load today, and returning false would blur the meaning of the return value, since false stands for a missing component. Catching std::exception would also hide programming errors, so I name the one extra type. Both handlers need the same event apart from its message, so a local lambda builds and fires it.

Take a 1 GiB file with about 1.5 GiB available. The read succeeds, then assign needs a second 1 GiB and throws. At present that exception reaches the caller and nothing is queued. With the change, the string and the unfinished success event are released during unwinding, a failure event carrying the address and the owner is queued, and Request returns true. A missing file still gives a failure event with the text of error.what().

The small failure event must itself be allocated, but by then the large buffers are gone. On a platform that overcommits memory, the system may stop the process instead of throwing, and this change cannot help there. A test should make a large allocation fail and expect true, one failure event for the owner and no success event. It should also check that a missing file keeps its present message.

@@ -7,6 +7,7 @@
 #include "startup/procedures/WebRequestEvents.h"
 
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "platform/engine/Log.h"
@@ -57,8 +58,16 @@
         web->AddWebRequest(address, framework::UserData::Of(owner_));
         return true;
     }
-    // A read error becomes a failure event rather than an exception, and Request still returns
-    // true: true means that an outcome will be reported, not that the file was read.
+    const auto fail = [&](std::string message) {
+        auto failure = std::make_shared<framework::WebRequestFailureEventArgs>();
+        failure->WebRequestUri = address;
+        failure->UserData = framework::UserData::Of(owner_);
+        failure->ErrorMessage = std::move(message);
+        events->Fire(std::move(failure));
+    };
+    // A read error or a lack of memory for the bytes becomes a failure event rather than an
+    // exception, and Request still returns true: true means that an outcome will be reported,
+    // not that the file was read.
     try {
         const std::string bytes = engine::WholeFile::Read(*path, engine::FileKind::Resource);
         auto success = std::make_shared<framework::WebRequestSuccessEventArgs>();
@@ -67,11 +76,9 @@
         success->WebResponseBytes.assign(bytes.begin(), bytes.end());
         events->Fire(std::move(success));
     } catch (const std::system_error& error) {
-        auto failure = std::make_shared<framework::WebRequestFailureEventArgs>();
-        failure->WebRequestUri = address;
-        failure->UserData = framework::UserData::Of(owner_);
-        failure->ErrorMessage = error.what();
-        events->Fire(std::move(failure));
+        fail(error.what());
+    } catch (const std::bad_alloc&) {
+        fail("There is not enough memory to read '" + *path + "'.");
     }
     return true;
 }
